The recent-file list should treat a configuration file as one file however it was reached. Today two entries count as the same only when their paths are spelled identically, so opening a configuration directly and then through a symlinked folder lists it twice and can push another file off the eight-entry list. Recognise the same file when the list is read, when it is stored and when a newly used file is put in front. The spelling nearest the front should stay as written. Entries whose file no longer exists must stay in the list.

The recent list is meant to hold each file once, but the present lines compare text. ReadWindowMemory skips a name when m.recent.contains(file) is true, and WithRecentFile clears an earlier entry with recent.removeAll(path). Both are exact string comparisons, so they recognise a repeated spelling and not a repeated file.

The caller in the window already passes a lexically normalised absolute path when it can, so stray dots and double slashes are mostly dealt with before WithRecentFile runs. What lexical normalisation cannot do is follow a symbolic link. A configuration folder that is linked into a home directory is an ordinary arrangement, and it gives every file in it two valid absolute paths.

Suppose /home/u/cfg links to /data/cfg, and a.ini exists there. With recent holding only /data/cfg/a.ini, calling WithRecentFile with /home/u/cfg/a.ini gives two entries today, because removeAll finds no equal string. If the list already holds eight files, that second entry also drops the oldest one. With the new comparison both paths resolve to /data/cfg/a.ini, the older entry goes, and the result is the single entry /home/u/cfg/a.ini.

I want one definition of sameness for all three functions, so I put it in a helper, FileIdentity, which returns a path used only for comparing. It starts with QFileInfo::canonicalFilePath, which resolves links and relative parts. QFileInfo is already included here, so the only new Qt header is QDir, for cleaning and joining paths.

The canonical path is empty when the file does not exist, and that case matters, because a recent list easily outlives its files. Comparing the empty results directly would make all missing files equal and collapse them into one entry. FileIdentity therefore falls back to the cleaned absolute path, with its folder resolved if the folder still exists. Two missing files such as /d/1.ini and /d/2.ini stay distinct, while a deleted a.ini reached through /data/cfg and /home/u/cfg still counts as one file. If the folder is gone too, only the cleaned spelling is left to compare, which is still at least as good as the raw text.

An empty name needs its own line. WithRecentFile accepts an empty path today and puts it in front, and I do not want QFileInfo to interpret it as some location such as the working directory. Returning the empty string unchanged keeps it equal only to other empty strings, which is how removeAll treats it now.

An alternative is to store canonical paths and keep the string comparisons. That is less code, but it replaces what the user chose with a path they may not recognise, and it would fix the entry to the link's present target. So the identity never leaves the comparison. On reading, the first spelling in the list survives, and in WithRecentFile the new path survives because it is prepended after the matching entries are removed.

The reading loop becomes a helper, DistinctFiles, which keeps the identities it has accepted beside the names, so each name is resolved once instead of again for every comparison. It keeps the present rules: empty names are skipped, order is preserved, and at most kMaxRecentFiles names come out. A list of ten distinct files still yields the first eight. It also leaves the loop once the limit is reached, because resolving a path touches the file system and names beyond the limit cannot be accepted anyway.

WriteRecentFiles should use DistinctFiles too, although the reader would filter the list later. Whether two spellings are one file can only be settled while the link can be followed. If a drive is absent when the list is read, both spellings may survive; once the drive is back, the next store can recognise them and keep only one. The visible consequence is that the stored value no longer contains empty names or more than eight entries even if a caller passes them. ReadWindowMemory drops those already, and the key and the string-list form stay as they are.

In WithRecentFile I replace only the removal and leave the prepend and the trimming loop alone. Passing the whole list through DistinctFiles would be shorter, but it would discard an empty path that the function keeps at present, and that is a separate behaviour change. The erase and std::remove_if pair needs the algorithm header. I prefer it to QList::removeIf, which exists only in newer Qt 6 releases, since nothing here tells me the minimum Qt version.

The cost is a few file system lookups when the list is read, stored or extended. For a list of eight that is negligible on a local disk, though an unresponsive network mount could delay the lookup. I accept that, because the list is short and sameness through links cannot be decided from text. Two limits remain deliberate: hard links have different canonical paths and so count as different files, and a relative entry is resolved against the current working directory, as it would be when opening it.

A test should create a temporary folder with a real subfolder, a link to it and a file inside, then call WithRecentFile with one spelling after the other and expect one entry in the newer spelling. Writing both spellings directly through QSettings and calling ReadWindowMemory should give only the first, and passing both to WriteRecentFiles should leave one in the stored value. The same check after deleting the file covers the folder fallback, and several missing files in a missing folder should all remain. The existing use with /d/%1.ini and nine different numbers should behave as before, provided those paths are not links on the test machine, because each number still gives a different identity.

@@ -2,20 +2,60 @@
  * Keeps the window's memory in one INI file. Each function opens its own QSettings on the same
  * path through Store(), so calls share no object and each one's changes are written when that
  * object is destroyed. ReadWindowMemory falls back to defaults for missing or unusable values, and
- * WithRecentFile builds the list that WriteRecentFiles stores.
+ * WithRecentFile builds the list that WriteRecentFiles stores. Recent files are compared by the file
+ * they lead to, not by spelling, so a file reached through a symbolic link is not listed twice; the
+ * entries themselves keep the spelling they came with.
  */
 #include "ui/window_settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 namespace umbrix {
 
 namespace {
+
+// A path that is equal for two spellings of the same file. It serves comparison only and is neither
+// shown nor stored.
+QString FileIdentity(const QString& path)
+{
+    // An empty name stands for no file and equals only another empty name.
+    if (path.isEmpty())
+        return path;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A missing file has no canonical path. Its folder may still have one; otherwise the cleaned
+    // absolute path has to do, which keeps different missing files apart.
+    const QFileInfo missing(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString folder = QFileInfo(missing.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? missing.filePath() : QDir(folder).filePath(missing.fileName());
+}
+
+// The first kMaxRecentFiles different files of the list in their order, each in its first spelling.
+// Empty names are skipped, so a list of ten different files yields the first eight.
+QStringList DistinctFiles(const QStringList& files)
+{
+    QStringList distinct;
+    QStringList identities;
+    for (const QString& file : files) {
+        // Resolving a path asks the file system, so names past the limit are left alone.
+        if (distinct.size() >= kMaxRecentFiles)
+            break;
+        const QString identity = FileIdentity(file);
+        if (file.isEmpty() || identities.contains(identity))
+            continue;
+        identities.push_back(identity);
+        distinct.push_back(file);
+    }
+    return distinct;
+}
 
 // $XDG_CONFIG_HOME/umbrix/window.conf, in the INI syntax.
 std::unique_ptr<QSettings> Store()
@@ -41,11 +81,7 @@
         m.size = size;
     m.maximised = s->value(QStringLiteral("window/maximised"), false).toBool();
     m.page = s->value(QStringLiteral("window/page")).toString();
-    // Skips empty and repeated names and stops at kMaxRecentFiles, so a file listing ten distinct
-    // names yields the first eight.
-    for (const QString& file : s->value(QStringLiteral("files/recent")).toStringList())
-        if (!file.isEmpty() && !m.recent.contains(file) && m.recent.size() < kMaxRecentFiles)
-            m.recent.push_back(file);
+    m.recent = DistinctFiles(s->value(QStringLiteral("files/recent")).toStringList());
     m.lastFolder = s->value(QStringLiteral("files/lastFolder")).toString();
     const int language = s->value(QStringLiteral("window/language"), 0).toInt();
     // Any stored value other than 1 or 2, such as 5, reads as 0, never chosen.
@@ -65,7 +101,9 @@
 
 void WriteRecentFiles(const QStringList& recent)
 {
-    Store()->setValue(QStringLiteral("files/recent"), recent);
+    // Two spellings may have looked like two files while a drive was absent; storing the list checks
+    // them again.
+    Store()->setValue(QStringLiteral("files/recent"), DistinctFiles(recent));
 }
 
 void WriteLastFolder(const QString& folder)
@@ -100,9 +138,11 @@
 
 QStringList WithRecentFile(QStringList recent, const QString& path)
 {
-    // A path already in the list moves to the front instead of appearing twice; adding a new path
-    // to eight entries drops the oldest.
-    recent.removeAll(path);
+    // A file already in the list, under this or another spelling, moves to the front as `path`
+    // instead of appearing twice; adding a new file to eight entries drops the oldest.
+    const QString identity = FileIdentity(path);
+    const auto isSameFile = [&identity](const QString& file) { return FileIdentity(file) == identity; };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), isSameFile), recent.end());
     recent.prepend(path);
     while (recent.size() > kMaxRecentFiles)
         recent.removeLast();
